Printing can fail: `Services::printPage` returns false when nothing was printed, and `printScreen` promises that the program goes on whatever the printer does. The print tests never exercise that, because the scripted services always report success. Please cover a printer that refuses the page: the toolbar, menu bar and heading must end up as they were, the plot's picture must be kept, the program must not end, and the next page must still come out complete. When a check that the screen was put back fails, its message should say which part is wrong and after which print.

`printPage` has two outcomes by contract: true when the page was printed, and false when nothing was. The second is ordinary for a desktop program, since a user can cancel a file dialog or a printer can be unavailable. The comment on `printScreen` covers it by saying that the program goes on whatever the printer does. The tests should hold it to that sentence.

At present they cannot. `ScriptedServices::printPage` appends the page to its list and returns true, whatever the page is. The checks at the end of the first print test, on `toolbar`, `window.menuBar()` and `heading`, therefore describe the screen after a successful print. If someone later made the restoring of the screen depend on the result of `printPage`, those three checks would still pass, and a user whose print failed would be left without a toolbar.

I want a small double that refuses. `RefusingPrinter` derives from `ScriptedServices`, overrides only `printPage`, counts the call in `refusals` and returns false. The alternative is a settable result in `ScriptedServices` itself, but that class is shared test support and only these tests need a refusal, so a local subclass is the smaller step. It deliberately does not store the page, because a list called `printedPages()` should not hold a page that was never printed.

The three restore checks are now needed after several different prints, so they belong in the fixture as `expectScreenRestored`. Moving them into a helper has a cost: a failure is reported at the helper's line and no longer at the test's own. I make up for that with a message on each check, built from a short description that the caller passes in. If the toolbar stayed hidden after a successful print, the present check would report only that `toolbar->isHidden()` was true where false was expected. The new one adds "toolbar still hidden after a printed page". The conditions themselves are the same three, so the existing test loses nothing.

The first new test prints once to the refusing printer. With the plain scripted services the same call gets true back and one page is recorded; with `RefusingPrinter` it gets false and `refusals` is 1. I assert that count first, because without it the test could pass merely because nothing was sent to the printer. It then checks the restored screen, that `plot->picture()` is not null, and that `ended()` is false. The picture matters because `printScreen` keeps each plot's drawing as part of printing, and that should not hinge on the printer's answer.

The second new test covers what the user does next, which is to try again. It prints to the refusing printer and then to the normal `services`, and looks at the page that arrives. That page must contain no pixels in the toolbar or menu colour, more than 2400 pixels in the heading colour (`24 * 100`), and more than 50 pure blue pixels from the plotted line. The blue threshold is the one the first test already uses, so I am not introducing a new guess about rendering. If a refusal left the heading or the layout in a wrong state, this is where a bad second page would show.

I leave one question open on purpose. `printScreen` might tell the user about a failed print through `message`, or it might stay silent, and its declaration promises neither. A check on `messages()` would pin down a decision that the interface does not state, so the tests say nothing about it.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands, since the header describes the toolbar and heading being put back without any condition on the printer. If one of them did fail, it would point to a real defect in how a refusal is handled, and the message would name the part of the screen concerned.

@@ -27,6 +27,15 @@
     }
     return n;
 }
+
+// A printer that prints nothing: no paper, or the PDF file dialog was cancelled.
+struct RefusingPrinter : ScriptedServices {
+    int refusals = 0;
+    bool printPage(QWidget*, const QImage&) override {
+        ++refusals;
+        return false;
+    }
+};
 
 // A screen as the program builds them: a toolbar, a hidden heading label and a plot.
 struct PrintFixture : ::testing::Test {
@@ -63,6 +72,13 @@
         plot->setDrawWidth(2);
         plot->line(0, 0, 100, 60, colours::kBlue);
     }
+
+    // `after` names the print just made, for the failure message.
+    void expectScreenRestored(const char* after) {
+        EXPECT_FALSE(toolbar->isHidden()) << "toolbar still hidden after " << after;
+        EXPECT_FALSE(window.menuBar()->isHidden()) << "menu bar still hidden after " << after;
+        EXPECT_TRUE(heading->isHidden()) << "heading still shown after " << after;
+    }
 };
 
 TEST_F(PrintFixture, PageShowsTheHeadingAndPlotButNotTheToolbar) {
@@ -92,9 +108,7 @@
     EXPECT_GT(pixelsOf(page, QColor(0, 0, 255)), 50);
     EXPECT_FALSE(plot->picture().isNull());
 
-    EXPECT_FALSE(toolbar->isHidden());
-    EXPECT_FALSE(window.menuBar()->isHidden());
-    EXPECT_TRUE(heading->isHidden());
+    expectScreenRestored("a printed page");
 }
 
 TEST_F(PrintFixture, PageMatchesTheSettledWindowWithoutToolbar) {
@@ -113,6 +127,31 @@
     printScreen(&window, toolbar, heading, services);
     ASSERT_EQ(services.printedPages().size(), 1);
     EXPECT_EQ(services.printedPages().front(), settled);
+}
+
+TEST_F(PrintFixture, RefusedPageLeavesTheScreenAsItWas) {
+    RefusingPrinter refusing;
+    printScreen(&window, toolbar, heading, refusing);
+
+    ASSERT_EQ(refusing.refusals, 1);
+    expectScreenRestored("a refused page");
+    EXPECT_FALSE(plot->picture().isNull());
+    EXPECT_FALSE(refusing.ended());
+}
+
+TEST_F(PrintFixture, PageAfterARefusedOneIsComplete) {
+    RefusingPrinter refusing;
+    printScreen(&window, toolbar, heading, refusing);
+    ASSERT_EQ(refusing.refusals, 1);
+
+    printScreen(&window, toolbar, heading, services);
+    ASSERT_EQ(services.printedPages().size(), 1);
+    const QImage page = services.printedPages().front();
+    EXPECT_EQ(pixelsOf(page, kToolbarColour), 0);
+    EXPECT_EQ(pixelsOf(page, kMenuColour), 0);
+    EXPECT_GT(pixelsOf(page, kHeadingColour), 24 * 100);
+    EXPECT_GT(pixelsOf(page, QColor(0, 0, 255)), 50);
+    expectScreenRestored("the page that follows a refused one");
 }
 
 // A page is drawn anew at print resolution, not the screen image enlarged: a diagonal line
